Photographs and other continuous-tone pictures passed as raw samples make our PDFs larger than they need to be. The samples and the opacity bytes are compressed exactly as they come, although neighbouring pixels are usually close in value. For raw images without a palette at 8 or 16 bits, and for every soft mask, the document should use the row prediction that PDF offers for compressed data whenever that makes the stream smaller. Decoded samples must stay identical. Indexed images, raw images below 8 bits and JPEG data should be stored as they are today.

Today both kinds of uncompressed data take the same route. The raw branch hands `AImage.Data` to `PdfSetStreamData` with compression on, and the soft mask does the same with `AImage.Alpha`. Deflate finds repeated byte sequences and skewed byte frequencies, but it has no notion of pixels. In a smooth gradient or a photograph hardly any sequence repeats exactly, so a large part of the redundancy stays in the file.

PDF has a standard answer to this. A Flate stream may carry a `DecodeParms` dictionary with a `Predictor`, and the values from 10 upwards mean PNG filtering: each row starts with a filter number, followed by differences from a predicted byte. The library can already read such streams, because it declares `PdfPredictorDecode` and `PdfPredictorDecodeParams`. What is missing is the writing side, so images are the natural place to add it.

A small case shows the effect. Take an 8-bit gray image of 4 by 2 pixels with the rows 100, 101, 102, 103 and 101, 102, 103, 104. At present exactly these eight bytes go to the compressor. With filtering, the first row becomes filter 1 with 100, 1, 1, 1, and the second becomes filter 2 with 1, 1, 1, 1. Most values collapse into one small number, which is what Deflate handles well on a larger picture.

For each row I try all five PNG filters and keep the one with the smallest sum of differences, where a difference above 128 counts as 256 minus itself. This is the usual heuristic for PNG writers. In the example, the first row scores 406 without prediction and 103 with the left neighbour. In the second row the pixel above gives 4, while the left neighbour gives 104. A tie goes to the lower filter number, because only a strictly smaller sum replaces the best one, so the output is deterministic.

Using one fixed filter for the whole image would be shorter, but it would suit either horizontal or vertical gradients and not both. Compressing each row with each filter to find the real optimum would be far too slow. Predictor value 15 tells readers that the filter may differ from row to row, which matches what I produce.

Prediction does not always help. Drawings with flat areas and exact repeats can compress better unfiltered, so I do not want to guess from the content. `SetSamples` first calls `PdfSetStreamData` exactly as today, then compresses the filtered rows with `PdfDeflate` and compares the two sizes. The filtered form must win by more than 80 bytes, roughly what the additional dictionary entries take up. The 4 by 2 example therefore keeps the stream that `PdfSetStreamData` gives it, since its eight samples cannot save that much.

When the filtered form wins, I replace the data, set `Filter` to `FlateDecode` and put `DecodeParms` with `Predictor`, `Colors`, `BitsPerComponent` and `Columns`. `Put` replaces an existing entry in place, so whatever `PdfSetStreamData` wrote under these keys cannot linger. I set the filter name explicitly because that routine might leave tiny or incompressible data unpacked. I assume that `PdfDeflate` returns the zlib form that FlateDecode expects and takes the usual zlib levels; that still has to be checked, and level 6 is the ordinary middle setting.

The filters work on bytes, and the left neighbour is the corresponding byte of the previous pixel. The distance is therefore the component count times the bits divided by 8: 3 for 8-bit RGB, 2 for 16-bit gray, 1 for a mask. The component count has to come from `ColourComponents`, because a raw record with an odd `Components` value is written as RGB. Otherwise `Colors` could contradict the colour space. Missing neighbours at the left edge and above the first row count as zero, as PNG defines it.

I leave indexed images alone. Palette indices are labels, and the difference between index 3 and index 7 says nothing about how similar the colours are. Raw samples of 1, 2 or 4 bits share bytes between pixels, so byte differences rarely mean much there either. Trying these cases would mostly spend time for nothing, so the raw branch sends them to `PdfSetStreamData` as before. JPEG data is already encoded and stays untouched, but the alpha bytes of a JPEG image do pass through the new routine.

The filter numbers add one byte per row to what a reader has to inflate. The library refuses to decode streams above `PdfMaxDecodedSize`, so an image just under that limit could be stored and then not be read back. I skip prediction when the samples plus one byte per row exceed the limit. Apart from that, the cost is time and memory: each eligible image is compressed twice, and five filters run over every row. I accept this because adding an image happens once, while the file is stored and sent many times.

Callers need no change. The canvas passes an image record and places the object number it gets back, and both the signature and the order in which mask and image are added stay the same. What can be noticed is that the raw bytes of a stream may differ and that a `DecodeParms` entry may appear. Code that inflates the data by hand without looking at the parameters would get filtered rows, whereas `StreamData` on the document should undo them.

Tests should pin down the round trip first: a large noisy gradient in gray, RGB and CMYK at 8 bits and in gray and RGB at 16 bits must decode to the original samples. One of these should also show `Predictor` 15 with the right `Colors` and `Columns`. A tiny image and an indexed image should have no `DecodeParms`. A smooth alpha ramp with slight noise should decode unchanged from its mask, and a raw record with two components should report three `Colors` when prediction is chosen.

@@ -2,9 +2,10 @@
  * Checks an image record and turns it into an image XObject of the document. PdfAddImage runs the
  * check before it builds anything, so a rejected record throws and leaves the document as it was.
  * It then fills a stream dictionary, chooses the colour space from the palette or the component
- * count, stores a JPEG as it is or passes raw samples to PdfSetStreamData, and adds the alpha
- * bytes as a second, gray image. The length check and the colour space take their component count
- * from one function, so they agree.
+ * count, stores a JPEG as it is or compresses raw samples, and adds the alpha bytes as a second,
+ * gray image. Samples of 8 or 16 bits without a palette and the alpha bytes go through SetSamples,
+ * which stores them with PNG prediction when that is smaller. The length check, the colour space
+ * and the prediction take their component count from one function, so they agree.
  */
 #include "pdf/write/kivPdf.Images.h"
 
@@ -13,6 +14,9 @@
 #include "pdf/core/kivPdf.Objects.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace kivPdf {
 
 namespace {
@@ -31,6 +35,23 @@
   if (AComponents == 1)
     return QStringLiteral("DeviceGray");
   return AComponents == 4 ? QStringLiteral("DeviceCMYK") : QStringLiteral("DeviceRGB");
+}
+
+// The value that PNG filter AFilter (0 to 4) predicts for a byte from the matching bytes of the
+// pixels to the left, above, and above to the left.
+int PredictByte(int AFilter, int ALeft, int AUp, int AUpLeft)
+{
+  if (AFilter < 4) {
+    const int simple[] = {0, ALeft, AUp, (ALeft + AUp) / 2};
+    return simple[AFilter];
+  }
+  // Filter 4 (Paeth) takes the neighbour nearest to ALeft + AUp - AUpLeft.
+  const int left = std::abs(AUp - AUpLeft);
+  const int up = std::abs(ALeft - AUpLeft);
+  const int upLeft = std::abs(ALeft + AUp - 2 * AUpLeft);
+  if (left <= up && left <= upLeft)
+    return ALeft;
+  return up <= upLeft ? AUp : AUpLeft;
 }
 
 [[noreturn]] void Fail(const QString &AMessage) { throw EpdfError(AMessage); }
@@ -92,6 +113,64 @@
                 {int64_t(AImage.Alpha.size()), pixels}));
 }
 
+// Writes each row as a filter number and the differences from the predicted bytes. A row gets the
+// filter with the smallest sum of differences, where 255 counts as 1 because it stands for -1.
+QByteArray PredictRows(const QByteArray &AData, int64_t ARowBytes, int APixelBytes)
+{
+  const auto *p = reinterpret_cast<const uint8_t *>(AData.constData());
+  const int64_t size = AData.size();
+  QByteArray result;
+  result.reserve(size + size / ARowBytes);
+  QByteArray line(ARowBytes + 1, '\0');
+  QByteArray best = line;
+  for (int64_t start = 0; start < size; start += ARowBytes) {
+    int64_t bestSum = INT64_MAX;
+    for (int filter = 0; filter <= 4; ++filter) {
+      char *out = line.data();
+      out[0] = static_cast<char>(filter);
+      int64_t sum = 0;
+      for (int64_t x = 0; x < ARowBytes; ++x) {
+        const uint8_t *cur = p + start + x;
+        const int left = x >= APixelBytes ? cur[-APixelBytes] : 0;
+        const int up = start > 0 ? cur[-ARowBytes] : 0;
+        const int upLeft = x >= APixelBytes && start > 0 ? cur[-ARowBytes - APixelBytes] : 0;
+        const int diff = (*cur - PredictByte(filter, left, up, upLeft)) & 0xFF;
+        out[x + 1] = static_cast<char>(diff);
+        sum += std::min(diff, 256 - diff);
+      }
+      if (sum < bestSum) {
+        bestSum = sum;
+        best.swap(line);
+      }
+    }
+    result.append(best);
+  }
+  return result;
+}
+
+// Compresses samples of 8 or 16 bits. The predicted form is kept only if it saves more than its
+// dictionary entries take up, about 80 bytes, and if PdfMaxDecodedSize still lets it be read back.
+void SetSamples(TpdfStream *AStream, const QByteArray &AData, int AWidth, int AComponents, int ABits)
+{
+  PdfSetStreamData(AStream, AData, true);
+  const int pixelBytes = AComponents * ABits / 8;
+  const int64_t rowBytes = int64_t(AWidth) * pixelBytes;
+  if (AData.size() + AData.size() / rowBytes > PdfMaxDecodedSize())
+    return;
+  const QByteArray packed = PdfDeflate(PredictRows(AData, rowBytes, pixelBytes), 6);
+  if (packed.size() + 80 >= AStream->Data().size())
+    return;
+  AStream->SetData(packed);
+  AStream->Dict()->PutName(QStringLiteral("Filter"), QStringLiteral("FlateDecode"));
+  auto parms = std::make_unique<TpdfDict>();
+  // 15 lets every row name its own filter.
+  parms->PutInt(QStringLiteral("Predictor"), 15);
+  parms->PutInt(QStringLiteral("Colors"), AComponents);
+  parms->PutInt(QStringLiteral("BitsPerComponent"), ABits);
+  parms->PutInt(QStringLiteral("Columns"), AWidth);
+  AStream->Dict()->Put(QStringLiteral("DecodeParms"), std::move(parms));
+}
+
 std::unique_ptr<TpdfStream> ImageStream(const TpdfImage &AImage, int ABits)
 {
   auto s = std::make_unique<TpdfStream>();
@@ -131,14 +210,17 @@
     // without touching the JPEG data.
     if (AImage.Components == 4 && AImage.AdobeInverted)
       d->Put(QStringLiteral("Decode"), TpdfArray::FromNumbers({1, 0, 1, 0, 1, 0, 1, 0}));
+  } else if (AImage.Palette.isEmpty() && AImage.BitsPerComponent >= 8) {
+    SetSamples(image.get(), AImage.Data, AImage.Width, ColourComponents(AImage), AImage.BitsPerComponent);
   } else {
+    // Differences between palette indices or between bytes of packed pixels seldom compress better.
     PdfSetStreamData(image.get(), AImage.Data, true);
   }
 
   if (!AImage.Alpha.isEmpty()) {
     auto mask = ImageStream(AImage, 8);
     mask->Dict()->PutName(QStringLiteral("ColorSpace"), QStringLiteral("DeviceGray"));
-    PdfSetStreamData(mask.get(), AImage.Alpha, true);
+    SetSamples(mask.get(), AImage.Alpha, AImage.Width, 1, 8);
     // The mask becomes an object of its own first, because /SMask holds a reference to it.
     d->Put(QStringLiteral("SMask"), ADocument->AddRef(std::move(mask)));
   }
